The quick view silently works around bad input. An unknown kind is treated as a profile, an account id that matches nothing gives no view, an unreadable today makes year 0 the current year, a requested year that is not offered is swapped for the current one, and rows whose date has no financial year drop out of the offered years. When a page shows the wrong year or no view, nothing says why. Report each of these cases on standard error with enough detail to trace it, without profile names or amounts, and leave the returned view as it is.

quickView is tolerant by design, and every tolerant step is silent. The kind is folded with a single comparison against "account", so a misspelt "acount" becomes a profile whose name is the account's id. A failed findAccount returns std::nullopt with no trace. financialYearOf(today) goes through value_or(0), and a requested year that fails the any_of check is replaced by current. None of these results is wrong in itself, but from the outside each one looks like an ordinary view or an ordinary absence.

The rows are the subtler case. yearsOffered inserts a year only when financialYearOf gives one, so a row with an empty or malformed date adds no year to the list. Such a row is probably rejected by the per-year filter as well, and it probably still counts in a profile's all-time balance. That would leave a balance that the years do not add up to, with no hint about which row is responsible. The count of these rows, plus the id and date of the first one, is what someone needs to start looking.

I want the reports to be a side channel only. The returned QuickView feeds quickViewJson, and a contract sample is built from that JSON, so a warnings member in the struct would alter the page's model and need a change on the page's side too. Throwing or returning nothing for an unreadable today or an absent year would break callers that rely on the fallback: a test already asks for 1999 on an account and expects a view back. Standard error disturbs neither, and it also stays clear of standard output, which a host process may use for replies.

I see no logging facility that this code already uses, so I write to std::cerr through one small helper, diagnose. It puts the view's kind in front and builds the whole line before a single insertion, so a line is not assembled piece by piece on a shared stream. Passing the folded view.kind keeps the prefix to "account" or "profile", and the unknown text appears only in the message about it.

Texts that come from the caller or from stored data need delimiters, because an empty today or an empty date is one of the likeliest faults and would otherwise print as nothing. json::appendQuoted already writes a JSON string literal, so an empty text shows as a pair of quotes and a line break inside a value cannot split the line. I wrap it in jsonText. I avoid calling that helper quoted, because argument-dependent lookup on a std::string_view could also find std::quoted.

What goes into the lines matters, since this is someone's ledger. Ids, dates, years and counts are enough to trace each case. When the kind is unknown, the key is probably a profile name or an account id and I cannot tell which, so that message quotes the kind and leaves the key out. The missing-account message does quote the key, because there it was offered as an id, and it adds how many accounts the ledger holds, which separates a stale id from an empty ledger.

Take an account whose rows all fall in financial years 2024 and 2023, with today "2025-03-10" and a requested year of 1999. Under the present lines offered is false, view.year becomes 2024, and nothing else happens. Under the new lines view.year is still 2024, and standard error gets: quick view (account): year 1999 is not offered (2024, 2023), so 2024 is shown. Listing the offered years answers the next question at once, namely whether the target has rows in the year that was asked for.

For kind "account" and key "zz" with no such account, the result is std::nullopt both before and after, but the new lines also write that no account has the id "zz" and give the number of accounts. With today as an empty text, current is still 0, and the message shows the empty quotes and says that year 0 is current.

A few edges need care. A call without a year must stay quiet about years, so that message requires year to hold a value as well as offered being false. An undated row is reported each time the view is built, which is acceptable because it is one line per view however many rows are affected. Counting them costs a second pass over rows that are already selected; folding the count into yearsOffered would save that pass but would mix building the list with reporting on it.

A test should redirect std::cerr's buffer and pin down both sides. A clean ledger with a readable today, a known kind and an offered year writes nothing. Each of the five cases writes one line with its telling detail, and the view compares the same as before. For undated rows I would use two of them among several, to check the count and that the first one's id is the one named.

@@ -3,11 +3,14 @@
  * transactions, offers financial years, narrows the rows to the chosen year, and fills figures
  * from analysis::flowSummary, along with a balance and the top spending categories. quickViewJson
  * maps the result to the page's JSON. Any kind other than "account" is treated as a profile.
- * Nothing is returned only when the account key matches no account.
+ * Nothing is returned only when the account key matches no account. That case, and whatever the
+ * view replaces or leaves out (an unknown kind, an unreadable today, a year that is not offered,
+ * rows without a financial year), is reported on standard error.
  */
 #include "core/views/quick_view.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "core/views/dashboard_categories.hpp"
@@ -43,6 +46,37 @@
     return offered;
 }
 
+// A text from the caller or the stored data as a JSON string literal: an empty one shows as "",
+// and a line break in it cannot split the line it is reported on.
+std::string jsonText(std::string_view text) {
+    std::string out;
+    json::appendQuoted(out, text);
+    return out;
+}
+
+// Writes one line to standard error, built whole before it is written. Callers keep profile names
+// and amounts out of it: ids, dates, years and counts are enough to trace a case.
+void diagnose(std::string_view kind, const std::string& what) {
+    std::string line = "quick view (" + std::string(kind) + "): " + what + "\n";
+    std::cerr << line;
+}
+
+// Reports the rows that add no year to the list, in one line however many there are. The first is
+// named so that it can be found in the ledger.
+void diagnoseUndated(std::string_view kind, const std::vector<ledger::TxPtr>& rows) {
+    std::size_t undated = 0;
+    const ledger::Transaction* first = nullptr;
+    for (const ledger::TxPtr& tx : rows) {
+        if (periods::financialYearOf(tx->date)) continue;
+        if (!first) first = tx.get();
+        ++undated;
+    }
+    if (!first) return;
+    diagnose(kind, std::to_string(undated) + " of " + std::to_string(rows.size()) +
+                       " rows have no financial year; the first has id " + jsonText(first->id) +
+                       " and date " + jsonText(first->date));
+}
+
 }  // namespace
 
 std::optional<QuickView> quickView(const ledger::LedgerData& ledger, std::string_view kind,
@@ -50,10 +84,17 @@
                                    std::string_view today) {
     QuickView view;
     view.kind = kind == "account" ? "account" : "profile";
+    // The key is left out here: under an unknown kind it may be a profile's name.
+    if (kind != view.kind)
+        diagnose(view.kind, "unknown kind " + jsonText(kind) + " is treated as a profile");
     ledger::AccountPtr account;
     if (view.kind == "account") {
         account = ledger::findAccount(*ledger.accounts, key);
-        if (!account) return std::nullopt;
+        if (!account) {
+            diagnose(view.kind, "no account has the id " + jsonText(key) + " (accounts in the ledger: " +
+                                    std::to_string(ledger.accounts->size()) + ")");
+            return std::nullopt;
+        }
         view.name = account->name;
         view.color = account->color;
     } else {
@@ -66,13 +107,24 @@
         if (account ? ledger::touchesAccount(*tx, account->id) : profileOf(*tx) == key) rows.push_back(tx);
 
     // The current financial year falls back to 0 when today has none.
-    int current = periods::financialYearOf(today).value_or(0);
+    std::optional<int> thisYear = periods::financialYearOf(today);
+    if (!thisYear)
+        diagnose(view.kind, "today " + jsonText(today) + " has no financial year, so year 0 is current");
+    int current = thisYear.value_or(0);
     view.years = yearsOffered(rows, current);
+    diagnoseUndated(view.kind, rows);
     // A requested year is used only if it is among the offered years. Asking for a year with no
     // rows shows the current year instead.
     bool offered = year && std::any_of(view.years.begin(), view.years.end(),
                                        [&](const QuickYear& y) { return y.year == *year; });
     view.year = offered ? *year : current;
+    if (year && !offered) {
+        std::string choices;
+        for (const QuickYear& y : view.years)
+            choices += (choices.empty() ? "" : ", ") + std::to_string(y.year);
+        diagnose(view.kind, "year " + std::to_string(*year) + " is not offered (" + choices + "), so " +
+                                std::to_string(view.year) + " is shown");
+    }
 
     std::vector<ledger::TxPtr> inYear;
     for (const ledger::TxPtr& tx : rows)
